The target-size tests cover one direction of a redo: an output that comes out over its target and needs a lower video rate. The opposite case, an output so far under its target that the second pass is worth repeating at a higher rate, has no checks, so a mistake there could waste an encode or push a file over its limit unnoticed. Please cover when an output counts as well under its target, how far the rate is raised and within which bounds, and that planned, lowered and sound-adjusted results do not themselves call for a raise.

The target-size mode corrects an output in two directions. One that lands over its target has its second pass redone at a lower rate, or gives up some sound. One that lands more than `TARGET_CLOSE_ENOUGH`, which is 3 %, under the target has its second pass redone once at a higher rate. The opening comment of this test source names only "the lowered rate of a redo", and the redo loop I am touching checks only `lowered`.

The untested half consists of two functions that `core/target_size.h` already declares: `well_under_target()`, which decides whether a raise is due, and `raised_video_bps()`, which gives the new rate. Both are pure arithmetic on a plan and a finished pass, so they can be tested without an encoder. No production code has to change.

The documented contract gives me what to expect. An output counts as well under when it is more than 3 % below the target. The raise scales the video share up towards the target less the margin, by at least 2 % and at most to double the rate. I stick to those statements and do not copy a formula into the tests, because a copied formula would only repeat whatever the implementation does.

The existing redo loop already has a good way to judge a rate. It assumes that the video shrinks in proportion to the rate, adds the sound and the container back, and compares the sum with the target. The raise needs the same calculation, so I move it into a helper, `proportional_size()`, which both directions use. Writing it out a second time would let the two tests drift apart in what they mean by a landing size.

A small example shows the helper's arithmetic. Suppose sound and overhead take 1,000,000 bytes together, and a pass at 8,000,000 b/s wrote 61,000,000 bytes. At 8,800,000 b/s the 60,000,000 bytes of video become 66,000,000, and the result is 67,000,000 bytes. The present expression `video_then + p.audio_bytes + p.overhead_bytes` gives the same figure when fed those numbers, so the comparison with `p.target` in the lowering test is as strict as before.

For the threshold I use sizes on both sides of the edge. A target of 64 MB is 67,108,864 bytes, and 97 % of that is about 65,095,598 bytes. The table takes 0.1 % of the target above and below that edge, and adds an output exactly on target, one 20 % over and one at half size. I leave the exact edge out, because there the answer would depend on how a floating-point product rounds, and no user would notice the difference.

For the raise itself I use outputs at 96 %, 90 % and 80 % of the target, with sound and muted. At 80 % the output is 53,687,091 bytes, and the raised rate should bring it to about 66,437,775 bytes, which is the target less the 1 % margin. I accept half a percent of the target either way, roughly 335,544 bytes. That absorbs rounding and still keeps the landing size below the limit. A raise that ignored the margin and aimed at the target itself would miss by a full percent and fail.

The bounds need inputs that push against them. An output of a quarter of the target, 16,777,216 bytes, would need about four times the rate, so the answer has to be exactly twice the rate asked for. An output at 99.5 % of the target is already above the point that the raise aims at, so pure scaling would lower the rate, and the 2 % minimum has to take over. The caller probably does not ask for a raise in that second case, but the documented minimum holds for it, and it is the simplest way to reach that limit. I allow one bit per second there for the conversion to an integer.

Two further properties are easy to get wrong. The raise has to start from the rate the finished pass asked for, which need not be the plan's own rate. With the same output size and half the asked rate, the result should therefore be half as high, apart from rounding. The optional margin should also have an effect: with 2 % kept free where the default is 1 %, the raised rate for the same output must come out lower.

The two corrections must not work against each other either. If a lowered rate landed so low that the output counted as well under, a file could be lowered and then raised again, and each step costs a whole pass. So the lowering loop now also checks that the proportional landing size is close enough to keep, and that the oversized output it started from does not count as under the target. The 2 % minimum cut is the case to watch: an output only 0.1 % over lands about 1.9 % under after it, still inside the 3 % allowance.

The same reasoning applies to the plan and to the sound. In the budget test, the present comparison with `TARGET_SAFETY_MARGIN / 2` sets only an upper limit on `planned`. Asking `well_under_target()` as well sets a lower one, so a plan that is met exactly does not lead straight to a redo. In the sound test, `aim` is 99.5 % of the target, and an output brought down to it should be finished. That check ties the margin and the 3 % allowance together, so a later change to either constant cannot quietly make them conflict.

What remains is to extend the opening comment so that it mentions the raised rate too. I considered folding the raising cases into the lowering loop, but the two directions have different bounds and different aims, and a failure is easier to read when the test's name says which direction broke. Separate tests beside the redo tests, built on the shared helper, keep that clear.

@@ -1,5 +1,5 @@
-// The target-size arithmetic: each file's budget, its refusals, the lowered rate of a redo, the
-// options in settings.json and the table's estimate under the mode.
+// The target-size arithmetic: each file's budget, its refusals, the lowered or raised rate of a
+// redo, the options in settings.json and the table's estimate under the mode.
 #include "core/estimator.h"
 #include "core/settings_store.h"
 #include "core/target_size.h"
@@ -15,6 +15,13 @@
 }
 
 constexpr long long MB = 1024LL * 1024LL;
+
+// What a second pass at `bps` would write after `last`, were the video to follow its rate in
+// proportion; the sound and the container stay as planned.
+double proportional_size(const TargetPlan& p, const PassTry& last, long long bps) {
+    const double besides = static_cast<double>(p.audio_bytes + p.overhead_bytes);
+    return (last.size - besides) * (static_cast<double>(bps) / last.video_bps) + besides;
+}
 
 struct PlanCase {
     const char* name;
@@ -49,6 +56,8 @@
     // Whatever the rule, what it plans fits under the target with room to spare.
     const double planned = p.video_bps / 8.0 * p.seconds + p.audio_bytes + p.overhead_bytes;
     EXPECT_LT(planned, c.target * (1.0 - TARGET_SAFETY_MARGIN / 2));
+    // The room is small: an output that lands as planned is kept, not redone at a higher rate.
+    EXPECT_FALSE(well_under_target(p, static_cast<long long>(planned))) << planned;
 }
 
 const char* const ON_64 = R"({"smart":{"mode":"target_size","target_mb":64}})";
@@ -140,9 +149,11 @@
         EXPECT_LT(lowered, p.video_bps / over) << over;
         EXPECT_GE(lowered, p.video_bps / 2) << over;
         // Were the video to shrink in proportion, the redo would land under the target.
-        const double video_then = (actual - p.audio_bytes - p.overhead_bytes) *
-                                  (static_cast<double>(lowered) / p.video_bps);
-        EXPECT_LT(video_then + p.audio_bytes + p.overhead_bytes, p.target) << over;
+        const double then = proportional_size(p, {p.video_bps, actual}, lowered);
+        EXPECT_LT(then, p.target) << over;
+        // Neither the output that was over nor the redo calls for a higher rate.
+        EXPECT_FALSE(well_under_target(p, actual)) << over;
+        EXPECT_FALSE(well_under_target(p, static_cast<long long>(then))) << over;
     }
 }
 
@@ -164,6 +175,58 @@
               r2 * 0.98);
 }
 
+TEST(TargetSize, OnlyAnOutputWellUnderCallsForAHigherRate) {
+    const TargetPlan p = plan_target(with(ON_64), FULL_HD_60S);
+    ASSERT_FALSE(p.refusal);
+    const double edge = 1.0 - TARGET_CLOSE_ENOUGH;
+    struct Case {
+        double share;  // the output against the target
+        bool under;    // whether it is too far under to be kept
+    };
+    for (const Case c : {Case{1.2, false}, Case{1.0, false}, Case{edge + 0.001, false},
+                         Case{edge - 0.001, true}, Case{0.5, true}}) {
+        const long long size = static_cast<long long>(p.target * c.share);
+        EXPECT_EQ(well_under_target(p, size), c.under) << c.share;
+    }
+}
+
+TEST(TargetSize, ARedoRaisesTheRateByWhatTheOutputFellShort) {
+    const char* const muted = R"({"smart":{"mode":"target_size","target_mb":64},"mute":true})";
+    for (const char* patch : {ON_64, muted}) {
+        const TargetPlan p = plan_target(with(patch), FULL_HD_60S);
+        ASSERT_FALSE(p.refusal) << patch;
+        for (const double share : {0.96, 0.9, 0.8}) {
+            const PassTry last{p.video_bps, static_cast<long long>(p.target * share)};
+            ASSERT_TRUE(well_under_target(p, last.size)) << share;
+            const long long raised = raised_video_bps(p, last);
+            EXPECT_GT(raised, last.video_bps) << share;
+            // Were the video to grow in proportion, the redo would land at the target less the
+            // margin: under the target, and close enough to it to be kept.
+            const double then = proportional_size(p, last, raised);
+            EXPECT_LT(then, p.target) << share;
+            EXPECT_NEAR(then, p.target * (1.0 - TARGET_SAFETY_MARGIN), p.target * 0.005) << share;
+        }
+    }
+}
+
+TEST(TargetSize, ARaiseStaysWithinItsBounds) {
+    const TargetPlan p = plan_target(with(ON_64), FULL_HD_60S);
+    ASSERT_FALSE(p.refusal);
+    const long long r = p.video_bps;
+    // A quarter of the target would call for some four times the rate: it is doubled at most.
+    EXPECT_EQ(raised_video_bps(p, {r, p.target / 4}), r * 2);
+    // Never less than 2 % up, however close the output came.
+    const long long least = raised_video_bps(p, {r, p.target * 995 / 1000});
+    EXPECT_NEAR(static_cast<double>(least), r * 1.02, 1.0);
+    // The raise starts from the rate the pass asked for, not from the plan's.
+    const long long size = p.target * 9 / 10;
+    const long long raised = raised_video_bps(p, {r, size});
+    const long long from_half = raised_video_bps(p, {r / 2, size});
+    EXPECT_NEAR(static_cast<double>(from_half), raised / 2.0, 2.0);
+    // A wider margin aims lower.
+    EXPECT_LT(raised_video_bps(p, {r, size}, TARGET_SAFETY_MARGIN * 2), raised);
+}
+
 // A little over, the sound makes the room at a lower rate; a file whose sound cannot give enough
 // without going under TARGET_MIN_AUDIO_BPS, or has none, gets nothing (its picture is redone).
 TEST(TargetSize, TheSoundMakesRoomWhenItCan) {
@@ -172,6 +235,8 @@
                                {10 * MB, 6.0, 848, 480, 30.0, true});
     ASSERT_FALSE(p.refusal);
     const double aim = p.target * (1.0 - TARGET_SAFETY_MARGIN / 2);
+    // An output brought down to the aim is done: its picture is not redone at a higher rate.
+    EXPECT_FALSE(well_under_target(p, static_cast<long long>(aim)));
     struct Case {
         double over;  // the output against the target
         bool made;    // whether the sound can make the room
